Creating and deleting the function manager in the service setup is harder to read than the work deserves. Deletion goes through a general job runner with its own heap record and a std::function, although deleting the manager is the one thing it ever runs, and the wait loop carries a result flag through several exits. Creation sits in nested blocks inside the settings hook. Please simplify both, so the manager's lifetime is easy to follow. Start-up and shutdown must behave exactly as before: binding order, the time bound, message dispatch while waiting, and the results returned.

The function manager has a simple lifetime: it is made once from the installed factory, bound into the service manager, and at shutdown taken back and deleted while the calling thread keeps dispatching messages. The code that does this is spread over more layers than it needs. I want the same sequence of effects with fewer things to hold in mind.

The deletion side is the heavier one. DeleteClikoraServices takes the pointer out of g_functionMgr under g_lock, wraps `delete manager` in a lambda, and hands it to RunPumping. RunPumping moves the std::function into a heap-allocated Job, starts a thread on RunJob, and RunJob takes ownership of the Job through a std::unique_ptr before calling the function. That is three wrappers around a single delete expression, and the lambda in DeleteClikoraServices is the only work the runner ever gets.

A thread procedure already receives one pointer, and the manager is exactly one pointer. So the thread can take the FunctionMgr itself as its parameter and delete it. The Job struct, the std::function parameter and the extra allocation then have no purpose. Once RunJob is gone, the std::unique_ptr goes with it, and I can drop the <memory> include, which served only that line.

I considered replacing the helper with std::thread, which would also remove Job. I reject it because std::thread reports a failed start by throwing, whereas the present code handles a null handle from CreateThread by doing the work on the calling thread and returning true. I would also have to detach the thread after a timeout and fetch its native handle for MsgWaitForMultipleObjects. Staying with CreateThread keeps that fallback as a plain branch.

The second awkward part is the wait loop. It sets `ended` to false, sets it to true in one branch, and leaves through three different breaks, so the reader has to reach the end of the function to learn what each exit means. The flag exists because the handle must be closed after the loop. If the loop lives in its own function, WaitPumping, which neither creates nor closes the handle, each exit can return its answer directly. The caller then closes the handle in one place, after the wait, whatever the answer was.

Take a start tick of 1000 and the bound of 5000, which gives a deadline of 6000. If the thread ends at tick 1200, MsgWaitForMultipleObjects returns WAIT_OBJECT_0. Today that sets `ended`, breaks, closes the handle and returns true. With the new lines WaitPumping returns true at that point, DeleteFunctionMgr closes the handle and returns the same true.

Now take the case where a function is still at work. At tick 5990 the remaining wait is 10 ms, and if nothing happens the call returns WAIT_TIMEOUT. That is neither WAIT_OBJECT_0 nor WAIT_OBJECT_0 + 1, so the present code breaks with `ended` still false, and the new code returns false. If messages keep arriving instead, the check `now >= deadline` gives false at tick 6000 in both forms. Either way the helper thread goes on with its own copy of the pointer and finishes the deletion later, so nothing it needs lives on the stack of the caller that has stopped waiting.

The lock needs care when these steps move into DeleteFunctionMgr. The exchange must stay under g_lock, because creation holds that lock from its check to its store, and an exchange in the middle of that could return null and miss a manager about to be published. The wait, however, must stay outside the lock: it can last the full bound and it dispatches window messages, and I do not want arbitrary message handlers running while the mutex is held. So the guarded block stays as narrow as it is now, and the thread is started only after the block has closed.

A null manager is an ordinary case. Some callers install an empty factory, so no manager is ever created, and they still expect DeleteClikoraServices to return true. Today the condition `manager != nullptr && ...` short-circuits and the cleanup continues. In the new form DeleteFunctionMgr returns true for null before it touches CreateThread, so DeleteClikoraServices continues past the branch in the same way. The comment saying that what a function may call stays is still accurate for the false result.

On the creation side, CreateServices opens a bare block for the guard and nests the condition and four statements inside it, only so that the lock is released before the device reader is built. Moving this into CreateFunctionMgr lets the function's own scope bound the lock, and the condition becomes an early return when a manager already exists or no factory is set. I keep the order: the manager is constructed, stored in g_functionMgr, set on the service manager, and then the presenter service is set. The two names, CreateFunctionMgr and DeleteFunctionMgr, also make the pair obvious.

I leave the unbinding calls in DeleteClikoraServices where they are. They run before the manager is taken, and folding them into the new function would hide an order that matters at shutdown. Both new functions and WaitPumping stay within this file, so the signatures that other code uses do not change, and a caller should notice no difference.

The tests should pin down behaviour and not the new structure. The useful cases are an empty factory, where deletion reports true, and a real factory, where the manager exists after the first load and GetClikoraFunctionMgr returns null after deletion. A second load with the manager already present should leave the same pointer in place. A function that needs its window's thread while it is being destroyed would exercise the message dispatch, and one that outlasts the bound would exercise the false result, though that case costs the full 5000 ms.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <atomic>
-#include <memory>
 #include <mutex>
 
 #include "windows/app/functions/AppActions.h"
@@ -32,61 +31,68 @@
 CMainDeviceNotifier* const g_notifier = new CMainDeviceNotifier;
 ClikoraActions* const g_actions = new ClikoraActions;
 
+// Creates the function manager once a factory is installed, and binds it and the key state machine
+// into the service manager. Does nothing while a manager exists.
+void CreateFunctionMgr(ServiceManager* services)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (g_functionMgr.load() != nullptr || !g_factory) return;
+    auto* manager = new FunctionMgr(g_factory());
+    g_functionMgr.store(manager);
+    services->SetFunctionMgr(manager);
+    services->SetPresenterService(CPresenterService::GetInstance());
+}
+
 CPresenterConfig::DeviceKindReader CreateServices()
 {
     ServiceManager* services = ServiceManager::GetInstance();
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        if (g_functionMgr.load() == nullptr && g_factory) {
-            auto* manager = new FunctionMgr(g_factory());
-            g_functionMgr.store(manager);
-            services->SetFunctionMgr(manager);
-            services->SetPresenterService(CPresenterService::GetInstance());
-        }
-    }
+    CreateFunctionMgr(services);
     DeviceMgr* devices = services->GetDeviceMgr();
     return [devices] { return devices->GetDevType(); };
 }
 
-struct Job {
-    std::function<void()> fn;
-};
-
-DWORD WINAPI RunJob(LPVOID param)
+// Waits for the thread to end and dispatches the calling thread's messages meanwhile. False when it
+// did not end within the bound.
+bool WaitPumping(HANDLE thread, DWORD boundMs)
 {
-    std::unique_ptr<Job> job(static_cast<Job*>(param));
-    job->fn();
-    return 0;
-}
-
-// Runs fn on a helper thread and dispatches this thread's messages meanwhile. False when fn did not
-// end within the bound; it then finishes on its own.
-bool RunPumping(std::function<void()> fn, DWORD boundMs)
-{
-    auto* job = new Job{std::move(fn)};
-    HANDLE thread = CreateThread(nullptr, 0, RunJob, job, 0, nullptr);
-    if (thread == nullptr) {
-        RunJob(job);
-        return true;
-    }
     const ULONGLONG deadline = GetTickCount64() + boundMs;
-    bool ended = false;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) break;
+        if (now >= deadline) return false;
         const DWORD result =
             MsgWaitForMultipleObjects(1, &thread, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
-        if (result == WAIT_OBJECT_0) {
-            ended = true;
-            break;
-        }
-        if (result != WAIT_OBJECT_0 + 1) break;
+        if (result == WAIT_OBJECT_0) return true;
+        if (result != WAIT_OBJECT_0 + 1) return false;
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
     }
+}
+
+DWORD WINAPI DeleteFunctionMgrProc(LPVOID param)
+{
+    delete static_cast<FunctionMgr*>(param);
+    return 0;
+}
+
+// Deletes the function manager, if there is one, on a helper thread while this thread dispatches its
+// messages. False when that did not end within the bound; it then finishes on its own.
+bool DeleteFunctionMgr()
+{
+    FunctionMgr* manager = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        manager = g_functionMgr.exchange(nullptr);
+    }
+    if (manager == nullptr) return true;
+    HANDLE thread = CreateThread(nullptr, 0, DeleteFunctionMgrProc, manager, 0, nullptr);
+    if (thread == nullptr) {
+        delete manager;
+        return true;
+    }
+    const bool ended = WaitPumping(thread, kFunctionStopBoundMs);
     CloseHandle(thread);
     return ended;
 }
@@ -134,12 +140,7 @@
     services->SetFunctionMgr(nullptr);
     CPresenterConfig::SetServiceHook(nullptr);
 
-    FunctionMgr* manager = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        manager = g_functionMgr.exchange(nullptr);
-    }
-    if (manager != nullptr && !RunPumping([manager] { delete manager; }, kFunctionStopBoundMs)) {
+    if (!DeleteFunctionMgr()) {
         // A function is still at work: what it may call stays.
         return false;
     }
